When a file is read whole into a table and its column kinds are inferred, the import sums up every column on the calling thread before the first progress step. On a table with millions of cells, progress stands still and a cancel goes unnoticed for that whole stretch. Filling the derived columns has the same flaw: both of its remaining steps come after the last row.

Let large tables use the import's worker threads for summing up columns, and report progress as each column is settled and halfway through the filling. Kinds, sizes, log lines and the number and order of progress steps must stay as they are.

SettleKinds, the part that settles a table held in memory, works in two stages today. It first fills a vector by calling SummarizeColumn for each column, and only then hands that vector to SettleFromSummaries, which calls Infer on each summary and runs the step callback. The expensive part is the first stage, because each SummarizeColumn call goes over the rows of the table for one column. The second stage only looks at finished summaries and is close to free.

So the steps come at the wrong time. With 1,000,000 rows and 3 columns, the present lines look at 3,000,000 cells before the first steps.Next(), and then three steps arrive almost together. Those steps are the chances to cancel, so a user who cancels during the first column waits for all three. The progress display also says nothing during the part that takes the time.

The smallest cure is to ask for each summary just before its column is settled. SettleFromSummaries therefore takes a callable, summaryOf, instead of a finished vector. In the example above, the first step then follows the summary of column 0, the second that of column 1, and so on. The number of steps does not change, and neither does their order relative to the log line about a dropped time-zone offset, because the body of the loop still infers, reports and steps in that sequence.

That alone fixes the timing but leaves the work on one thread, although the import already has a setting for worker threads. The columns are independent of each other, and SummarizeColumn takes the table by const reference and returns its result by value. That makes the column a natural unit to share out. I add a small class, TResumenesDeTabla, whose workers claim columns in ascending order through a counter, while the caller takes the results in that same order.

I consider TIETuberia for this, since it already returns results in order from several threads. It is built around TIETrozos, though, meaning chunks of text from a file, with a reader thread and a window that bounds memory. Here nothing is read and a summary is tiny, so I would have to dress up columns as chunks of text. A counter, a mutex and a condition variable are enough, and they say what happens more directly.

The other option is to split the rows into blocks and merge the partial summaries, as TIEResumenColumna allows. It would also spread a table with a single column over several threads. However, the steps are counted per column, so I would have to invent a mapping from row blocks to steps, and the offset log lines would move after all of them. Splitting by column keeps the visible sequence exactly as it is, and I accept that a table with one column gains nothing from threads.

Take has one detail that removes a special case. If the counter shows that nobody has claimed the requested column, the caller claims it and sums it up itself; otherwise it waits for the worker that has it. With zero workers, every call follows the first route, so the sequential mode is the same code and not a second branch. It also makes a failure to start a thread harmless: the constructor catches the exception, and whatever workers exist, possibly none, are enough to finish.

Small tables should not pay for starting threads. ThreadsForSummaries returns 0 below 100,000 cells, so a table of 200 rows and 12 columns, which is 2,400 cells, stays entirely on the caller's thread. Above that bound it takes the smaller of ImportWorkerThreads() and the column count minus one, since the caller can work on a column too. For 1,000,000 rows and 3 columns with a setting of 6, that gives 2 workers. A setting of 0 still keeps all of this work on the calling thread.

Errors and cancellation need care because threads are now alive while callbacks run. An exception inside a worker is stored in the column's slot and rethrown by Take on the caller's thread, so a std::bad_alloc still travels the way it does today. When the step callback throws because of a cancel, the destructor moves the counter to the end, so that no further column is begun, and joins the workers. The wait is then at most the columns already under way, and no longer all the remaining ones.

There is also the question of what is written while workers read. SettleFromSummaries changes the TIEColumn that has just been summed up, and the workers go over the rows for later columns. I expect SummarizeColumn to read nothing of other columns' kinds or sizes, but that is worth checking in its body. Rewriting month-first dates, on the other hand, changes the rows themselves. For that reason TResumenesDeTabla lives in its own block, which ends, with every worker joined, before the RewriteDates loop starts.

I deliberately keep the rewriting and the filling of rows on the caller's thread. TIEMedidorMemoria charges row growth to the meter of the current thread, so a row that grows on a worker would escape the import budget. Summing up does not change any row, which makes it the safe part to move. The filling can still be more responsive, though: at present it ends with two consecutive steps.Next() calls, and the second one tells the user nothing new.

I place the first of those two steps at the middle of the rows. With 1,000,001 rows, the first loop fills 500,000 of them, a step follows, and the second loop fills the other 500,001 before the last step. I use two loops and not a test inside a single loop because of the empty table: with 0 rows neither loop runs, yet both steps still happen, so the count is the same as today.

The streamed import shares SettleFromSummaries, so its call has to follow. Its summaries already exist after the first pass over the file, and the lambda there simply moves each one out of all.columns when it is asked for. No threads are involved in that call, and its steps stay where they are. When inference is off, the function still measures each column without running the step, as it does now; the workers speed that case up, but it gets no additional progress steps.

A test should import a format that is read whole with more than 100,000 cells, once with SetImportWorkerThreads(0) and once with several workers, and compare kinds, sizes, null counts, log lines other than the elapsed time, and the sequence of progress values. A second test should cancel at the first analysis step and expect EIECancelado, with no later progress call. A table with a month-first date column belongs in the first test, because it covers the handover from the workers to the rewriting. An empty table should pin down that the number of steps does not depend on the rows.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <thread>
@@ -88,20 +92,24 @@
 // after: the month-first dates to rewrite and the date-times with a clock.
 using TFechasColumnas = std::vector<TIEResumenColumna::TFechas>;
 
-// Kinds and sizes of columns summed up in summary (declared kinds are not
-// among them): inferred, otherwise text or memo by size.
-TFechasColumnas SettleFromSummaries(TIETable& table, const std::vector<TIEResumenColumna>& summary,
+// Gives the summary of a column; asked for each column once, in order, just
+// before that column is settled.
+using TResumenDeColumna = std::function<TIEResumenColumna(int column)>;
+
+// Kinds and sizes of the columns that summaryOf sums up (declared kinds are
+// not among them): inferred, otherwise text or memo by size.
+TFechasColumnas SettleFromSummaries(TIETable& table, const TResumenDeColumna& summaryOf,
                                     const TIEOptions& options, const TIELogEvent& onLog,
                                     const std::function<void()>& step) {
     TFechasColumnas dates(table.Columns.size());
     for (int c = 0; c < table.ColumnCount(); ++c) {
         TIEColumn& column = table.Column(c);
         if (options.InferTypes) {
-            dates[c] = summary[c].Infer(column);
+            dates[c] = summaryOf(c).Infer(column);
             ReportDroppedOffset(column, dates[c].Offset, onLog);
             step();
         } else {
-            summary[c].Measure(column, true);
+            summaryOf(c).Measure(column, true);
         }
     }
     return dates;
@@ -121,6 +129,96 @@
 }
 
 // ---- A whole table ----
+
+// Workers that sum up the columns of a table: none for a table so small that
+// starting them would not pay. The caller can take a column too, so one
+// worker less than there are columns is enough.
+int ThreadsForSummaries(const TIETable& table) {
+    constexpr int64_t kCellsWorthThreads = 100000;
+    const int columns = table.ColumnCount();
+    if (int64_t(table.RowCount()) * columns < kCellsWorthThreads) return 0;
+    return std::min(ImportWorkerThreads(), columns - 1);
+}
+
+// The summaries of a table's columns, taken one by one in column order while
+// workers go ahead with the columns that follow. The rows must not change
+// while this is alive.
+class TResumenesDeTabla {
+public:
+    explicit TResumenesDeTabla(const TIETable& table)
+        : table_(table), slots_(table.Columns.size()) {
+        const int threads = ThreadsForSummaries(table);
+        workers_.reserve(size_t(threads));
+        try {
+            for (int i = 0; i < threads; ++i)
+                workers_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // Fewer workers, or none: Take does what they leave.
+        }
+    }
+    ~TResumenesDeTabla() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            next_ = slots_.size();  // no other column is begun
+        }
+        for (std::thread& t : workers_)
+            t.join();
+    }
+    TResumenesDeTabla(const TResumenesDeTabla&) = delete;
+    TResumenesDeTabla& operator=(const TResumenesDeTabla&) = delete;
+
+    // The summary of column c, to be called once per column and in order. A
+    // column no worker has begun is summed up here; an error raised in a
+    // worker is raised here, in its place.
+    TIEResumenColumna Take(int c) {
+        const size_t at = size_t(c);
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (next_ == at) {
+            ++next_;
+            lock.unlock();
+            return SummarizeColumn(table_, c);
+        }
+        TSlot& slot = slots_[at];
+        ready_.wait(lock, [&slot] { return slot.summary || slot.error; });
+        if (slot.error) std::rethrow_exception(slot.error);
+        return std::move(*slot.summary);
+    }
+
+private:
+    struct TSlot {
+        std::optional<TIEResumenColumna> summary;
+        std::exception_ptr error;
+    };
+
+    void Work() {
+        for (;;) {
+            size_t at = 0;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (next_ >= slots_.size()) return;
+                at = next_++;
+            }
+            TSlot done;
+            try {
+                done.summary = SummarizeColumn(table_, int(at));
+            } catch (...) {
+                done.error = std::current_exception();
+            }
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                slots_[at] = std::move(done);
+            }
+            ready_.notify_one();
+        }
+    }
+
+    const TIETable& table_;
+    std::vector<TSlot> slots_;  // per column: what a worker found
+    size_t next_ = 0;           // the next column to begin
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::vector<std::thread> workers_;
+};
 
 // Kinds and sizes: declared kinds are kept, otherwise inferred (month-first
 // dates rewritten), otherwise text.
@@ -131,11 +229,14 @@
         if (onLog) onLog(kDeclaredTypes);
         return;
     }
-    std::vector<TIEResumenColumna> summary;
-    for (int c = 0; c < table.ColumnCount(); ++c)
-        summary.push_back(SummarizeColumn(table, c));
-    const TFechasColumnas dates =
-        SettleFromSummaries(table, summary, options, onLog, [&] { steps.Next(); });
+    TFechasColumnas dates;
+    {
+        // The workers are gone before the rows are rewritten below.
+        TResumenesDeTabla summaries(table);
+        dates = SettleFromSummaries(
+            table, [&summaries](int c) { return summaries.Take(c); }, options, onLog,
+            [&steps] { steps.Next(); });
+    }
     for (int c = 0; c < table.ColumnCount(); ++c)
         if (dates[c].MonthFirst) RewriteDates(table, c, 1, dates[c].WithTime);
 }
@@ -168,9 +269,14 @@
         table, fileName, options, [&table](int c) { return TieneHora(table, c); }, table.RowCount(),
         onLog);
     steps.Next();
-    for (const auto& row : table.Rows)
-        derived.Rellenar(*row);
+    // One step halfway through the rows and one after the last.
+    const size_t rows = table.Rows.size();
+    const size_t half = rows / 2;
+    for (size_t r = 0; r < half; ++r)
+        derived.Rellenar(*table.Rows[r]);
     steps.Next();
+    for (size_t r = half; r < rows; ++r)
+        derived.Rellenar(*table.Rows[r]);
     steps.Next();
 }
 
@@ -444,8 +550,9 @@
 
         // The same steps (and chances to cancel) as the analysis of a table.
         TAnalysisSteps steps(onProgress, table_.ColumnCount() + 4);
-        TFechasColumnas dates =
-            SettleFromSummaries(table_, all.columns, options_, onLog, [&] { steps.Next(); });
+        TFechasColumnas dates = SettleFromSummaries(
+            table_, [&all](int c) { return std::move(all.columns[size_t(c)]); }, options_, onLog,
+            [&] { steps.Next(); });
         plan_.columns = table_.ColumnCount();
         for (int c = 0; c < plan_.columns; ++c)
             if (dates[c].MonthFirst) plan_.monthFirst.emplace_back(c, dates[c].WithTime);
@@ -518,6 +625,7 @@
                fileName));
 }
 
+// Also the most workers that sum up the columns of a table read whole.
 int ImportWorkerThreads() {
     const int set = workerThreads.load();
     if (set >= 0) return set;
